When a page cannot be rendered or read back, or a job's pages and its output differ in size, the poster and binding tests go on comparing pixels that the images do not have. Such cases should end in ordinary failed checks or a comparison of the common area, so that the failure stays readable.

`Render` records a failure with `EXPECT_TRUE`, which does not stop anything, and then returns a vector sized by `files.size()` regardless. An image that `ReadPnm` could not fill is probably still default-constructed, with `width` 0, `height` 0 and no samples. If one page is listed and its file is unreadable, the caller gets one image, so a check on the count passes, and the pixel comparison that follows probably indexes an empty sample vector. The run may then crash or report a meaningless difference after the line that names the real cause.

I want `Render` to return no images once any step has failed, while still reporting each listed file that cannot be read. In the same example the caller now gets zero images, and a fatal check on the count ends the test there; I still have to confirm that both tests make such a check before they touch a pixel. `ASSERT_TRUE` inside `Render` is not an option, because gtest's fatal assertions need a function returning void, and an output parameter would change every call for little gain.

`BestHorizontalShift` has the same weakness from another side. Its loops are bounded by `after` alone, yet it also reads `before` at `x - shift`. With `limit` 24 the margin is 28. If `after` is 298 pixels wide and `before` is 200, `x` reaches 269 and a shift of -24 asks for column 293 of `before`. Bounded by the smaller width, `x` stops at 171 and the furthest column read is 195. The rows need the same treatment, since a page that comes out turned differs in height too.

I prefer the common area to a strict size check, because nothing here says that the job's paper must equal the output's. For images of equal size the bounds are what they are today, so the shift and difference found do not change. If the common area is too small for the margins, no pixel is counted, the 0/0 quotient compares false, and `*difference` stays at 1e9, which any sensible limit on it rejects. The existing tests pin down the normal path, and the failure paths only matter when a render goes wrong, so I see no need for a further case.

@@ -22,14 +22,21 @@
            features + "</psf:PrintTicket>";
 }
 
-// Renders package at dpi into scratch as prefix-n.pnm; the images in page order.
+// Renders package at dpi into scratch as prefix-n.pnm; the images in page order, or none, with a
+// failed check, when the package cannot be rendered or an image cannot be read.
 std::vector<PnmImage> Render(const CScratchDirectory& scratch, const std::string& package, const std::string& prefix, int dpi)
 {
     std::vector<std::string> files;
-    EXPECT_TRUE(RenderWithMutool(package, scratch.Path(), prefix, &files, dpi)) << package;
+    bool complete = RenderWithMutool(package, scratch.Path(), prefix, &files, dpi);
+    EXPECT_TRUE(complete) << package;
     std::vector<PnmImage> images(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(ReadPnm(files[i], &images[i])) << files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool read = ReadPnm(files[i], &images[i]);
+        EXPECT_TRUE(read) << files[i];
+        complete = complete && read;
+    }
+    if (!complete)
+        images.clear();
     return images;
 }
 
@@ -108,17 +115,19 @@
 }
 
 // The horizontal move, in pixels, that best carries before onto after, within ±limit; the image
-// edges are left out.
+// edges are left out, and so is what only one of the images covers.
 int BestHorizontalShift(const PnmImage& before, const PnmImage& after, int limit, double* difference)
 {
     int best = 0;
     *difference = 1e9;
     const int margin = limit + 4;
+    const int width = std::min(before.width, after.width);
+    const int height = std::min(before.height, after.height);
     for (int shift = -limit; shift <= limit; ++shift) {
         double sum = 0;
         int count = 0;
-        for (int y = margin; y < after.height - margin; ++y)
-            for (int x = margin; x < after.width - margin; ++x, ++count)
+        for (int y = margin; y < height - margin; ++y)
+            for (int x = margin; x < width - margin; ++x, ++count)
                 sum += std::abs(after.Grey(x, y) - before.Grey(x - shift, y));
         if (sum / count < *difference) {
             *difference = sum / count;
